When one of the parameter domain checks fails, the output often does not say why. If a zero is wrongly accepted, the message is blank and the matrix that shows the problem is not printed. A catalogue kind that cannot be created is silently skipped, so its parameters go unchecked. The test on non-finite values claims to cover every parameter but tries only the propagation length. Failures should show the matrices and the value involved, a kind that should exist but cannot be made should fail the test, and non-finite values should be tried on every parameter of every kind that has a class.

The zero test compares two facts: whether `parameterdomain::refusal` gives a reason for a zero, and whether either plane's matrix stops being finite. The only detail it streams on failure is `why`. That helps when a zero is refused without need, because the unwanted reason is printed. In the opposite and more harmful case, where the matrix divides by zero and nothing is refused, `why` is the empty string. The output then has the kind and parameter name from the trace and two booleans that disagree, but not the entry that went wrong.

The cause is that both matrices are temporaries inside the `divides` expression, so they are gone when the message is built. I keep them as `mx` and `my` and print them through a small helper, `entries`, which lists the four coefficients and the index ratio. `GaussMatrix::write` already prints a matrix, but it gives only A to D. An interface whose index ratio is the only non-finite number would then look healthy in the message, so a helper covering the same five numbers as `finite` is the better match. It needs `<sstream>`.

Take a lens with `f` at 0. The refusal today is "f must not be 0: the lens divides by it.", the matrix is non-finite, and the check passes before and after. Suppose that refusal were lost. Under the present lines the streamed text would be empty. Under the new lines it would read reason given: "" followed by one line per plane, where an entry, probably C, would show as an infinity. The condition being compared is the same, so the check is neither stricter nor looser; only its explanation improves.

The second weakness is the `!probe` test at the top of the loop. The catalogue documents a null result for the custom kind and for values that are no kind, and `kinds()` lists only real kinds, custom included. So custom is the one legitimate null here. With the present condition, a lens that `create` failed to build would be passed over just as quietly, and the other kinds would still keep the count of refusals above zero. I name `custom` in the skip instead and assert that every other probe exists, with the display name in the message. A fatal assertion is right because the next statement dereferences the pointer.

The third gap is in `NonFiniteValuesAreRefusedForEveryParameter`. For plus infinity, minus infinity and not-a-number it asks only about `d` of a propagation. If a refusal of an infinite focal length disappeared, this test would not notice. I loop over the catalogue for each of the three values and ask about each parameter the element reports. The numerical kind belongs in this loop although the zero test skips it, since the domain is described as finite numbers for any parameter and no matrix has to be generated to check that.

For those wider cases I expect only a non-empty reason. The exact sentence "d must be a finite number." stays pinned for the propagation, and the same wording with another name is probably what the others give, but the documented promise is just that an unsuitable value gets a sentence. For example, minus infinity for `f` of a lens is not tried at all today; with the new loop it must produce some reason, and a failure names "Lens f".

The existing loop over values has a similar reporting problem: when its comparison fails, nothing says which of the three values was in use. A trace built from `std::to_string(v)` settles that for the old check and the new ones alike, giving inf, -inf or nan. Every present expectation stays as it is, including the acceptance of 2.5 and the two zero cases at the end. The additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
            && std::isfinite(m.indexRatio);
 }
 
+// The five numbers that finite() looks at, for the message of a failed check.
+std::string entries(const GaussMatrix& m)
+{
+    std::ostringstream os;
+    os << "A = " << m.A << ", B = " << m.B << ", C = " << m.C << ", D = " << m.D
+       << ", index ratio = " << m.indexRatio;
+    return os.str();
+}
+
 // Every other parameter 1 (a unit index, 1 mm, 1 rad, plane y), the one
 // asked about 0: refused exactly when either plane's matrix leaves the
 // finite numbers.
@@ -30,17 +40,24 @@
     int refused = 0;
     for (MatrixGenerator::type kind : ElementCatalogue::kinds()) {
         std::unique_ptr<MatrixGenerator> probe = ElementCatalogue::create(kind);
-        if (!probe || kind == MatrixGenerator::numerical)
+        // Only the custom kind has no class; any other must be there to check.
+        if (kind == MatrixGenerator::custom || kind == MatrixGenerator::numerical)
             continue;
+        ASSERT_TRUE(probe != nullptr) << ElementCatalogue::displayName(kind) << " was not created";
         for (int i = 0; probe->getParameter(i); ++i) {
             std::unique_ptr<MatrixGenerator> e = ElementCatalogue::create(kind);
             for (int k = 0; e->getParameter(k); ++k)
                 *e->getParameter(k) = k == i ? 0.0 : 1.0;
             const std::string name = e->getParameterName(i);
             SCOPED_TRACE(ElementCatalogue::displayName(kind) + " " + name);
-            const bool divides = !finite(e->generate(Q::x)) || !finite(e->generate(Q::y));
+            const GaussMatrix mx = e->generate(Q::x);
+            const GaussMatrix my = e->generate(Q::y);
+            const bool divides = !finite(mx) || !finite(my);
             const std::string why = parameterdomain::refusal(kind, name, 0.0);
-            EXPECT_EQ(!why.empty(), divides) << why;
+            EXPECT_EQ(!why.empty(), divides)
+                << "reason given: \"" << why << "\"\n"
+                << "plane x: " << entries(mx) << "\n"
+                << "plane y: " << entries(my);
             refused += !why.empty();
             EXPECT_EQ(parameterdomain::refusal(kind, name, 2.5), "");
         }
@@ -52,8 +69,20 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("value " + std::to_string(v));
         EXPECT_EQ(parameterdomain::refusal(MatrixGenerator::propagation, "d", v),
                   "d must be a finite number.");
+        for (MatrixGenerator::type kind : ElementCatalogue::kinds()) {
+            if (kind == MatrixGenerator::custom)
+                continue;
+            std::unique_ptr<MatrixGenerator> e = ElementCatalogue::create(kind);
+            ASSERT_TRUE(e != nullptr) << ElementCatalogue::displayName(kind) << " was not created";
+            for (int i = 0; e->getParameter(i); ++i) {
+                const std::string name = e->getParameterName(i);
+                EXPECT_NE(parameterdomain::refusal(kind, name, v), "")
+                    << ElementCatalogue::displayName(kind) << " " << name;
+            }
+        }
     }
     EXPECT_EQ(parameterdomain::refusal(MatrixGenerator::lens, "f", 0.0),
               "f must not be 0: the lens divides by it.");
